A roster CSV row whose file cell leaves off the ending, such as "LW/Ann Lee" for the file "LW/Ann Lee.txt", is not matched to that fighter file today. File managers often hide the ending, so people type names that way. Such a cell should edit the existing .txt file, unless a file with exactly the typed name exists.

PlanEdit takes the checked cell in `inside` and passes it straight to FileFromCell, so plan.source is whatever the user typed. With "LW/Ann Lee" the source has no ending, the claim is made for that name, and the read that follows the claim probably ends in a "file:" refusal because no such file exists. The fighter is there as "LW/Ann Lee.txt", and the row is clear enough to a person, so the planner can resolve it.

I want the lookup to sit between the folder check and the claim. Retrying after a failed read would be too late, because the claim would already hold the wrong name. Two rows saying "LW/Ann Lee" and "LW/Ann Lee.txt" would then count as two files and could both plan a write to the same one. If the name is resolved first, both rows claim "LW/Ann Lee.txt" and the second is refused. I also don't want to append the ending blindly, since a file really called "LW/Ann Lee" has to keep being the one that its cell names.

The order of the checks covers the rest. A cell that already ends in .txt, in any letter case, is returned before the disk is asked, so the usual exported row costs no extra lookup. "LW/J. Smith" contains a dot but does not end in .txt, so it is still tried as "LW/J. Smith.txt". IsExistingFile is false for a folder, so a folder with the typed name does not block the match. When neither file exists, the typed name is kept, and any message about it should still show what the user wrote.

Tests should pin four cases: a cell without the ending plans a change to the .txt file; an existing file without an ending wins over its .txt neighbour; a name that matches neither is still refused; and two rows naming one file with and without the ending give a refusal for the second row.

@@ -120,6 +120,18 @@
                : kEmpty;
   }
 
+  // The file that a checked file cell names. File managers often hide the ending, so a cell without
+  // it, as "LW/Ann", stands for "LW/Ann.txt" when that file exists and "LW/Ann" itself does not.
+  FighterFile NamedFile(const std::string& cell) const {
+    const FighterFile typed = FileFromCell(cell);
+    const std::filesystem::path path = PathOf(context_, typed);
+    // The usual cell has its ending and is settled here, without asking the disk.
+    if (EndsInAnyCase(path.native(), ".txt") || IsExistingFile(path)) return typed;
+    const FighterFile ended = FileFromCell(cell + ".txt");
+    // With neither file there, the name stays as typed, for the refusal to show.
+    return IsExistingFile(PathOf(context_, ended)) ? ended : typed;
+  }
+
   // Each file may be named, moved to or created by one row only.
   bool Claim(const FighterFile& file, int row, int column) {
     // try_emplace keeps the first row. A later claim names that row: row 5 after row 3 reads "is
@@ -175,7 +187,8 @@
     }
     RowPlan plan;
     plan.row = record.row;
-    plan.source = FileFromCell(*inside);
+    // The ending is settled before the claim, so "LW/Ann" and "LW/Ann.txt" in two rows are one file.
+    plan.source = NamedFile(*inside);
     // The claim comes before the read, so a second row naming the same file is refused even when
     // the first row's read failed.
     if (!Claim(plan.source, record.row, fileColumn)) return;
